The record factory tests mostly check which class a record has and which name it reports. Apart from one personnel notification, none of them gives a record a body, so a factory record that lost or mixed up its data would still pass. Please cover the data as well. Generic records should write back what they read, and records with their own class should keep only the keys they know. Notification envelopes should survive being written and read again. Records of the same name should not share a body, including when threads create them concurrently. Existing checks stay as they are.

The factory exists so that an incoming body ends up in a record that can read it. The walk over the registered names checks that each record casts to the interface of its kind and that name() matches the lookup name. It stops there: no record in that walk is given a node or asked for one. A record whose toJSON returned null, or whose field table had lost its connection to the input, would still pass.

The same limit applies to the tests around it. The shared-pointer test resets one owner and then asks the other for name(). The concurrency test compares factory addresses and checks that a "groupAdded" record is not null. The personnel notification test does read a body, but only for the one type "personnelNameModified", and it never writes that body out again.

I want to work through the interfaces that callers use, which are fromJSON, toJSON, hasKey and presentKeys. The alternative is to cast to each concrete class and inspect its members. For a generic record that reaches only body(), and for the other classes it repeats type checks. Going through IJSONStruct lets one helper serve LPC payloads and notification bodies alike, because both interfaces derive from it.

toJSON hands its caller a node to release, so the tests need an owner for cJSON trees. A unique_ptr with cJSON_Delete as its deleter does this even when an ASSERT leaves the test early. I compare trees with cJSON_Compare instead of comparing printed text, because member order and whitespace are not what these tests are about. It also returns false for a null tree, so a failed write or a typo in the expected text cannot pass unnoticed.

In the walk over all names, I make a second record of the same name and kind and let it read what the first one writes. Every key in that output must then be reported by hasKey on the reader. This catches a record that writes a key it does not recognise. The first record must also start with no present keys, since nothing has been read into it yet.

I deliberately do not demand equal values in that walk. A numeric-text field is written as a string but read from a JSON number, so an empty value would come back as "0" although the record behaves as designed. Keys hold for every table-driven record, whereas values do not. Value checks therefore belong in tests that pick their input.

The walk proves little for generic records, because a fresh one writes an empty object and the loop over members has nothing to visit. They need a test of their own. Take "loadComponents" with kind 1 and the body {"ids":[3,1,2],"owner":{"name":"desk"}}. Today the tests would only confirm that this record has the generic class and the right name. With the new test, the record must write an equal tree, report "owner" as present and report "name" as absent, because only top-level keys count.

The same test covers a second read. After {"page":7}, the record must write exactly that object, since the kept body is replaced. hasKey("owner") stays true, because the set of seen keys only grows. The difference between the two is easy to break by accident, so both belong in one place. Once "page" is listed in ignoreItems under the default mode 0, the output must be an empty object.

A second "loadComponents" record, created before the first one reads anything, must still have no keys and write {}. This is the case that would expose a factory handing out a shared instance or a prototype. Comparing addresses would show that the objects differ, but not that their bodies are separate.

Records with their own class should behave the opposite way from generic ones: they take the keys of their table and drop the rest. I give four notification types {"name":"North","strayKey":1}. Each must list only "name" as present, write "North" back and leave "strayKey" out. I choose "name" because the headers of these classes state that key explicitly. For the three window command requests I send only the stray key, because their exact key texts probably match the member names but I would rather not rest a check on that.

The envelope is where the factory meets real input, so it gets both kinds of body. A "taskAdded" notification with a nested array must keep that array. "clientDisconnected" has no record in any kind and "showWnd" is only a request, so Parse must succeed for both and leave data null. For the personnel notification I write the envelope with toString and read it into a new one, which must again produce a PersonnelNotifyData with the same name_.

In the re-read envelope I do not check that "orgGuid" is absent. Writing goes through the field table, which is not limited to the keys that were sent, so a partial change may come back with more keys present than before. The check on the original record stays as it is, and the value that was sent is what the second reading has to preserve.

For shared ownership, I read {"guid":"t1"} into a "taskAdded" record from a tree that is destroyed right after the call. Then I reset the first pointer and let the remaining owner write the body. This covers a successful createShared for a notification, and it also shows that the record keeps a copy of the node instead of referring to it. The existing name() check on the "showWnd" payload remains.

In the concurrency test, each thread also makes a "taskAdded" record and reads its own slot number into it, so slot 3 must end up writing {"slot":3}. I build the node with cJSON_CreateObject because cJSON_Parse records its error position in a global variable, which would introduce a race of the test's own making. Each thread writes only its own element of the result vector. The main thread inspects the bodies after every join, as it already does for the factory pointers.

@@ -4,7 +4,9 @@
  * produces notification bodies (IWebsocketData). Names with a record class of their own get that
  * class. Other registered names get a generic record that reports the name it was made for.
  * createShared<T> hands out a shared pointer only when the created record implements T. The last
- * test checks that concurrent first calls to instance() all see one factory.
+ * test checks that concurrent first calls to instance() all see one factory. Bodies are checked
+ * too: a generic record writes back what it read, a record class of its own only the keys it
+ * knows, and no two records share a body.
  */
 #include <JSONStruct/Core/GenericRecord.h>
 #include <JSONStruct/Core/RecordFactory.h>
@@ -16,15 +18,53 @@
 #include <JSONStruct/framework_services/ElementNotifyData.h>
 #include <JSONStruct/framework_services/PersonnelNotifyData.h>
 
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace protocol;
+
+namespace {
+
+using JsonTree = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+JsonTree parseTree(const std::string &text)
+{
+    return JsonTree(cJSON_Parse(text.c_str()), &cJSON_Delete);
+}
+
+JsonTree writeTree(const IJSONStruct &record)
+{
+    return JsonTree(record.toJSON(), &cJSON_Delete);
+}
+
+// Compares trees, not text; a null tree on either side is never equal.
+bool writesBody(const IJSONStruct &record, const std::string &text)
+{
+    return cJSON_Compare(writeTree(record).get(), parseTree(text).get(), true) != 0;
+}
+
+// written is new, so it has seen no key; reader must know every key that written writes.
+void expectReadsWhatItWrites(const IJSONStruct &written, IJSONStruct &reader)
+{
+    EXPECT_TRUE(written.presentKeys.empty());
+    const JsonTree tree = writeTree(written);
+    ASSERT_TRUE(cJSON_IsObject(tree.get()));
+    reader.fromJSON(tree.get());
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, tree.get())
+    {
+        EXPECT_TRUE(reader.hasKey(member->string)) << member->string;
+    }
+}
+
+} // namespace
 
 TEST(RecordFactory, NamesAreUnique)
 {
@@ -101,10 +141,16 @@
                 ASSERT_NE(body, nullptr);
                 EXPECT_STREQ(body->name(), name);
                 EXPECT_EQ(dynamic_cast<ILPCData *>(record.get()), nullptr);
+                auto reader = factory.createShared<IWebsocketData>(name, kind);
+                ASSERT_NE(reader, nullptr);
+                expectReadsWhatItWrites(*body, *reader);
             } else {
                 auto *payload = dynamic_cast<ILPCData *>(record.get());
                 ASSERT_NE(payload, nullptr);
                 EXPECT_STREQ(payload->name(), name);
+                auto reader = factory.createShared<ILPCData>(name, kind);
+                ASSERT_NE(reader, nullptr);
+                expectReadsWhatItWrites(*payload, *reader);
             }
         }
     }
@@ -136,6 +182,73 @@
         nullptr);
 }
 
+TEST(RecordFactory, GenericRecordsKeepAnyBody)
+{
+    const RecordFactory &factory = RecordFactory::instance();
+    std::shared_ptr<ILPCData> payload = factory.createShared<ILPCData>("loadComponents", 1);
+    std::shared_ptr<ILPCData> untouched = factory.createShared<ILPCData>("loadComponents", 1);
+    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::string sent = R"({"ids":[3,1,2],"owner":{"name":"desk"}})";
+    payload->fromJSON(parseTree(sent).get());
+    EXPECT_TRUE(writesBody(*payload, sent));
+    EXPECT_TRUE(payload->hasKey("owner"));
+    EXPECT_FALSE(payload->hasKey("name")); // only top-level keys count
+    // Records of one name do not share a body.
+    EXPECT_TRUE(untouched->presentKeys.empty());
+    EXPECT_TRUE(writesBody(*untouched, "{}"));
+    // A second body replaces the first, while the keys seen only grow.
+    payload->fromJSON(parseTree(R"({"page":7})").get());
+    EXPECT_TRUE(writesBody(*payload, R"({"page":7})"));
+    EXPECT_TRUE(payload->hasKey("owner"));
+    payload->ignoreItems = {"page"};
+    EXPECT_TRUE(writesBody(*payload, "{}"));
+}
+
+TEST(RecordFactory, OwnRecordsKeepOnlyTheirKeys)
+{
+    const RecordFactory &factory = RecordFactory::instance();
+    for (const char *type :
+         {"doorOnlineState", "parentModified", "deviceLogout", "elementNameChanged"}) {
+        SCOPED_TRACE(type);
+        std::shared_ptr<IWebsocketData> body = factory.createShared<IWebsocketData>(type, 2);
+        ASSERT_NE(body, nullptr);
+        body->fromJSON(parseTree(R"({"name":"North","strayKey":1})").get());
+        EXPECT_EQ(body->presentKeys.keys(), std::vector<std::string>{"name"});
+        const JsonTree tree = writeTree(*body);
+        const cJSON *written = cJSON_GetObjectItemCaseSensitive(tree.get(), "name");
+        ASSERT_NE(written, nullptr);
+        EXPECT_STREQ(written->valuestring, "North");
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(tree.get(), "strayKey"), nullptr);
+    }
+    for (const char *method : {"getWndHandle", "showWnd", "switchUserUpdateFrame"}) {
+        SCOPED_TRACE(method);
+        std::shared_ptr<ILPCData> payload = factory.createShared<ILPCData>(method, 0);
+        ASSERT_NE(payload, nullptr);
+        payload->fromJSON(parseTree(R"({"strayKey":1})").get());
+        EXPECT_TRUE(payload->presentKeys.empty());
+        const JsonTree tree = writeTree(*payload);
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(tree.get(), "strayKey"), nullptr);
+    }
+}
+
+TEST(RecordFactory, EnvelopesCarryGenericBodiesButNoUnknownTypes)
+{
+    WebSocketNotifyData envelope(nullptr);
+    ASSERT_TRUE(envelope.Parse(
+        R"({"guid":"n2","type":"taskAdded","data":{"steps":[1,{"done":false}]}})"));
+    ASSERT_NE(envelope.data, nullptr);
+    EXPECT_TRUE(writesBody(*envelope.data, R"({"steps":[1,{"done":false}]})"));
+    // The first name is in no kind, the second is only a request.
+    for (const char *type : {"clientDisconnected", "showWnd"}) {
+        SCOPED_TRACE(type);
+        WebSocketNotifyData unknown(nullptr);
+        ASSERT_TRUE(unknown.Parse(std::string(R"({"guid":"n3","type":")") + type +
+                                  R"(","data":{"page":7}})"));
+        EXPECT_EQ(unknown.data, nullptr);
+    }
+}
+
 TEST(RecordFactory, SharedNotificationRecordsKeepTheirTypeAndTheKeysSent)
 {
     // Constructed with nullptr, so the body comes from the factory through "type".
@@ -150,6 +263,13 @@
     EXPECT_EQ(person->name_, "Li Na");
     EXPECT_TRUE(person->hasKey("name"));
     EXPECT_FALSE(person->hasKey("orgGuid")); // a partial change leaves the rest alone
+    // What the envelope writes, a new envelope reads into the same class again.
+    WebSocketNotifyData reread(nullptr);
+    ASSERT_TRUE(reread.Parse(envelope.toString()));
+    EXPECT_EQ(reread.type, "personnelNameModified");
+    const auto *samePerson = dynamic_cast<const PersonnelNotifyData *>(reread.data.get());
+    ASSERT_NE(samePerson, nullptr);
+    EXPECT_EQ(samePerson->name_, person->name_);
 }
 
 TEST(RecordFactory, SharedRecordsOfTheWrongInterfaceAreReleased)
@@ -165,6 +285,13 @@
     // Resetting one owner must not end the record while another copy still holds it.
     payload.reset();
     EXPECT_STREQ(other->name(), "showWnd");
+    // The body lasts as long as any owner, and longer than the tree it was read from.
+    std::shared_ptr<IWebsocketData> body = factory.createShared<IWebsocketData>("taskAdded", 2);
+    ASSERT_NE(body, nullptr);
+    body->fromJSON(parseTree(R"({"guid":"t1"})").get());
+    std::shared_ptr<IWebsocketData> keeper = body;
+    body.reset();
+    EXPECT_TRUE(writesBody(*keeper, R"({"guid":"t1"})"));
 }
 
 TEST(RecordFactory, ConcurrentFirstUseBuildsOneFactory)
@@ -173,16 +300,28 @@
     // One slot per thread, so no two threads write the same element; results are read only after
     // every join.
     std::vector<const RecordFactory *> seen(8, nullptr);
+    std::vector<std::shared_ptr<IWebsocketData>> bodies(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &bodies, i] {
             seen[i] = &RecordFactory::instance();
             RecordPtr record = seen[i]->create("groupAdded", 2);
             // create must work while other threads are still in their first call.
             EXPECT_NE(record, nullptr);
+            // Built by hand, because cJSON_Parse writes its error position to a global.
+            const JsonTree node(cJSON_CreateObject(), &cJSON_Delete);
+            cJSON_AddNumberToObject(node.get(), "slot", static_cast<double>(i));
+            bodies[i] = seen[i]->createShared<IWebsocketData>("taskAdded", 2);
+            if (bodies[i])
+                bodies[i]->fromJSON(node.get());
         });
     }
     for (std::thread &t : threads)
         t.join();
     for (const RecordFactory *factory : seen)
         EXPECT_EQ(factory, &RecordFactory::instance());
-}
+    // Every record holds the body of its own thread.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_NE(bodies[i], nullptr);
+        EXPECT_TRUE(writesBody(*bodies[i], "{\"slot\":" + std::to_string(i) + "}"));
+    }
+}
